In `editsFindTheirCutAgain`, the checks that type a name or a time into an open card read the host's commands without waiting for the one they expect. Such a check can fail although the remote behaves correctly, because the command may still be on its way. They should count the command only once it has arrived. The open-card side also needs more coverage: an end typed after the host inserted a cut at the top must reach the moved cut, and a name or end typed for a cut deleted meanwhile must change and send nothing.

`sentBefore` takes the number of commands to wait for in `expected`, and that parameter defaults to 0. After the wait it sends a marker command and returns what the host has received so far. With the default, nothing is waited for, so the result rests on the marker alone. That is sound when the caller has already run its edit to the end, because the command has then been answered before `sentBefore` starts.

The two open-card checks are different. `setRemoteSegmentName` and `setRemoteSegmentTime` return void, so the test cannot await them, and the command is probably still under way when they return. The marker is a second request, and I see nothing that promises it arrives after the first. Whether the two can really swap depends on how the HTTP client uses its connections, which I have not established, but the test should not rest on it either way.

Take the rename to "Schluss". At present `expected` is 0, the marker goes out immediately, and if it is answered before the `update_segment` request is received, `sent` is empty. `QCOMPARE(sent.size(), 1)` then compares 0 with 1 and fails, although the remote did the right thing. With `expected` at 1, the helper first waits for the rename to arrive, and the marker follows. The list then holds that one command with index 2, plus any surplus command the marker gave time to arrive. The end "0:30" typed for cut Y has the same weakness and gets the same answer.

I considered removing the default so that callers have to state a number. That would touch callers which run their edit to completion and gain nothing from it. Another way would be to run `updateSegment` to its end, since it is a task, but it takes an index and a finished cut. It would bypass the search for the card's cut, which is exactly what these checks are about. Passing 1 where one command is expected is the smallest correct change, and the helper already offers it.

The comment on `sentBefore` needs correcting as well. It says that a command the edit should not have sent "has arrived too" once the marker is through, which reads as a guarantee of order and invites the very omission I am fixing. I reword it to say that the marker gives such a command time to arrive, that it may get ahead of one still on its way, and that an edit started without waiting states what it expects.

While I am at these checks, the open-card side deserves two more cases. The first types the end "2:00" into the card of "Mitte" after the host inserted a cut at the top. The card remembers index 1, but the cut now sits at index 2. The mirror should show an end of 120.0 there at once, and the single command should carry index 2, the name "Mitte" and the end 120.0. An edit that trusted the remembered index would hit "Intro" instead.

The second case opens the same card and then applies a state in which only "Intro" is left. A name and an end are typed for the cut that is gone. `TvnRemoteCutRef::findIn` is declared to give none for a missing cut, so both edits should end there. I compare the `TvnTeamPtr` from before and after directly, because a local edit would probably put a new team record in its place. That comparison needs no waiting, so it holds independently of the network. Afterwards I also check that no command was received, where an `expected` of 0 is correct because none should come.

One limit remains for the checks that expect nothing: a stray command slower than the marker could still be missed. The unchanged team record covers most of that risk in the new case, since a remote that wrongly edited a cut would probably show it in the mirror first. For the checks that expect a command, a wait that ends without one leaves the list empty, so the size comparison still reports a command that really is missing.

@@ -105,7 +105,9 @@
 }
 
 // The commands an edit sent: `expected` of them are waited for, then a
-// marker command, so one the edit should not have sent has arrived too.
+// marker command, so one the edit should not have sent has time to arrive
+// too. The marker is a request of its own and may get ahead of a command
+// still on its way: an edit started without waiting says what it expects.
 QList<Json> sentBefore(RemoteRig &rig, Host &host, int expected = 0) {
   auto edits = [&] {
     QList<Json> out;
@@ -338,11 +340,41 @@
       const TvnRemoteCutRef second = card(rig, 1);
       rig.mirror().applyState(inserted, 0);
       rig.actions().setRemoteSegmentName(second, "Schluss");
-      const QList<Json> sent = sentBefore(rig, host);
+      const QList<Json> sent = sentBefore(rig, host, 1);
       QCOMPARE(sent.size(), 1);
       QVERIFY(sent[0]["index"] == 2);
       QVERIFY(sent[0]["name"] == "Schluss");
       QCOMPARE(cutNames(teamA(rig)), QStringList({"Neu", "Intro", "Schluss"}));
+    }
+    {
+      // An end typed into the second card after the same insert.
+      Host host;
+      RemoteRig rig;
+      showOn(rig, host, document());
+      const TvnRemoteCutRef second = card(rig, 1);
+      rig.mirror().applyState(inserted, 0);
+      rig.actions().setRemoteSegmentTime(second, "2:00", true);
+      QCOMPARE(teamA(rig)->segments[2].end, std::optional<double>(120.0));
+      const QList<Json> sent = sentBefore(rig, host, 1);
+      QCOMPARE(sent.size(), 1);
+      QVERIFY(sent[0]["index"] == 2);
+      QVERIFY(sent[0]["name"] == "Mitte");
+      QVERIFY(sent[0]["end"] == 120.0);
+    }
+    {
+      // The card's cut was deleted elsewhere while the card was open: what
+      // is typed changes no other cut, and nothing goes.
+      Host host;
+      RemoteRig rig;
+      showOn(rig, host, document());
+      const TvnRemoteCutRef second = card(rig, 1);
+      rig.mirror().applyState(
+          document({{"teams", {{{"id", "a"}, {"name", "A"}, {"segments", {cut("Intro", 100, 130.0, "a-0")}}}}}}), 0);
+      const TvnTeamPtr before = teamA(rig);
+      rig.actions().setRemoteSegmentName(second, "Schluss");
+      rig.actions().setRemoteSegmentTime(second, "2:00", true);
+      QVERIFY(teamA(rig) == before);
+      QVERIFY(sentBefore(rig, host).isEmpty());
     }
     {
       // Cuts without a sync id are known by name, start and end.
@@ -362,7 +394,7 @@
                                             {{{"name", "Y"}, {"start", 2}}, {{"name", "X"}, {"start", 1}}}}}}}}),
                               0);
       rig.actions().setRemoteSegmentTime(y, "0:30", true);
-      const QList<Json> sent = sentBefore(rig, host);
+      const QList<Json> sent = sentBefore(rig, host, 1);
       QCOMPARE(sent.size(), 1);
       QVERIFY(sent[0]["index"] == 0);
       QVERIFY(sent[0]["end"] == 30.0);
